The path tests check case-blind lookup with one or two hand-picked spellings at a time. After a folder is renamed or a file is removed, a stale answer remembered under a different spelling would go unnoticed. The rename test, the listed-folder test, the reopened-log test and the drive map test should check a file under its given, lower-case and upper-case spellings, each with backslashes and with forward slashes. Existing files must be found under all of these, and moved or deleted ones under none. A failure should say which spelling went wrong. Existing checks stay as they are.

Windows programs rarely agree on how they spell a path. One asks for `C:\Util\Sub\File.TXT`, another for the same name in capitals, and a third uses forward slashes. The layer under test has to give each of them the same file. The tests state that rule, but at any given moment they sample it with only a spelling or two.

The sampling matters most around changes on disk. In the rename test, two spellings of the file are resolved before `fs::rename` turns `Util` into `Outils`. Afterwards the exact-case `C:\Util\Sub\File.TXT` must be missing, and the new place is confirmed with `C:\outils\sub\file.txt` alone. If the layer remembers answers by the text it was given, which is probably how some of its memory works, a stale entry under a spelling that is not asked for would pass unseen.

The listed-folder test has the same gap. After the shell removes `File.TXT`, `FileExists` is asked about `C:\Util\Sub\File.TXT`, the exact case. An exact-case name can probably be answered straight from the disk, whereas a name in another case needs a folder listing. The exact spelling is therefore the one least likely to expose an outdated listing, and the other spellings are worth asking about too.

I want a small helper that turns one path into its spellings, instead of more literals written out by hand. `Spellings` takes the path as given, in lower case and in upper case, and returns each of these first with its own separators and then with forward slashes. For `C:\Util\Sub\File.TXT` that makes six strings, from the path itself to `C:/UTIL/SUB/FILE.TXT`. The drive letter changes case along with the rest, so `c:` is exercised as well.

Two thin wrappers cover the common questions. `ExpectFoundInEverySpelling` compares `ToHostPath` with the expected host path and also requires `FileExists` to be true. `ExpectMissingInEverySpelling` requires `FileExists` to be false. The missing case does not compare host paths, because a component that matches nothing keeps the caller's case, so each of the three cases would rightly give a different result. Each expectation prints the spelling, since a failure inside a loop says little without it.

I considered random mixed-case spellings, or every combination of upper and lower case per component. Random input makes a failure hard to repeat, and the full set of combinations grows quickly without asking a clearly different question. Given, lower and upper case are fixed and readable, and they include both the exact-case path and paths that differ in case throughout. The conversion uses `std::tolower` and `std::toupper` on single bytes, so the helper's comment limits it to ASCII paths, and the paths I pass are all ASCII.

In the rename test the order of the checks is important. I resolve all the spellings just before `fs::rename`, so that each has had a chance to be remembered while `Util` still exists. The existing checks keep their place directly after the rename, because they pin what the very next resolution sees. After them, the old path must be missing in every spelling and `C:\Outils\Sub\File.TXT` must be found in every spelling. Today `C:/UTIL/SUB/FILE.TXT` is not asked about here at all. With the new checks it must give the host path under `drive_c/Util` before the rename, and `FileExists` must be false for it afterwards.

The helper is only right where a single entry on disk matches the name. When two names differ only in case, the exact spelling wins, and the six spellings need not lead to one host path. In the listed-folder test I therefore wait until the shell has removed `REPORT.TXT` and renamed `Report.txt` to `report.TXT`. From then on that name has one match, and all the spellings must give `sub + "/report.TXT"`. The same place is a good moment to ask for `File.TXT` in every spelling, just before it is deleted, and to require it to be missing right after.

Opening deserves its own check, because a mistake there leaves something on disk. The reopened-log test appends "5" through `C:\Old\Sub\KEPT.LOG` and expects the file to read "125". The lambda opens the path again on each call, so I append "6" once per spelling and read the file after each write. The content goes from "125" to "1256" after the first spelling and reaches "125666666" after the sixth. If one spelling created a second file beside `kept.log`, the text read would fall short at that very step, and the message would name the spelling.

In the drive map test, the neighbouring checks look at `Z:` with a path already in its on-disk case, and at the choice between the roots of `D` and `E`. Case-blind matching below those two drives goes unchecked there. I write `data/deep/Scan.Txt` and look it up as `E:\Scan.Txt` and as `D:\deep\Scan.Txt`. Both must give the same host file in every spelling, so `d:/deep/scan.txt` has to work as well as the given form. This belongs before `Z` is removed, beside the other lookups that need the drives in place.

I leave the existing assertions alone rather than folding them into the helper. Several of them fix which call comes first after a change, and a loop over spellings would blur that. The cost is about ninety extra lookups on tiny folders, which should not be noticeable. Apart from the helpers, the only additions at file level are the standard headers for `std::replace`, the case functions, `std::string` and `std::vector`.

What needs confirming by a run is that `FileExists` treats forward slashes the way `ToHostPath` does. I expect it to, since it probably resolves its argument through the same mapping. The other expectations follow from the rule the tests already state: an existing entry is matched without regard to case, and a change on disk is seen by the next resolution.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempPrefix.h"
 #include "winhost/winhost.h"
@@ -39,6 +43,37 @@
   const char* win;
   const char* host;  // relative to drive_c
 };
+
+// The spellings under which a program may name one Windows path: as given, in lower case and in
+// upper case, each with its own separators and with forward slashes. Meant for ASCII paths.
+std::vector<std::string> Spellings(const std::string& win) {
+  std::string lower = win;
+  std::string upper = win;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> spellings;
+  for (std::string spelling : {win, lower, upper}) {
+    spellings.push_back(spelling);
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Expects each spelling of win to lead to the existing file host, a full host path. No other
+// entry on the way may differ from win only in case, since an exact match would win over it.
+void ExpectFoundInEverySpelling(const std::string& win, const std::string& host) {
+  for (const std::string& spelling : Spellings(win)) {
+    EXPECT_EQ(ToHostPath(spelling), host) << spelling;
+    EXPECT_TRUE(FileExists(spelling)) << spelling;
+  }
+}
+
+// Expects no spelling of win to lead to a file. Host paths are not compared, because a component
+// with no match keeps the case of the spelling.
+void ExpectMissingInEverySpelling(const std::string& win) {
+  for (const std::string& spelling : Spellings(win)) EXPECT_FALSE(FileExists(spelling)) << spelling;
+}
 
 TEST_F(PathsTest, ResolvesEachComponentWithoutRegardToCase) {
   const Resolution cases[] = {
@@ -84,12 +119,17 @@
   // must give the same path.
   ASSERT_EQ(ToHostPath("C:\\UTIL\\SUB\\FILE.TXT"), prefix.host("drive_c/Util/Sub/File.TXT"));
   ASSERT_EQ(ToHostPath("C:\\Util\\Sub\\File.TXT"), prefix.host("drive_c/Util/Sub/File.TXT"));
+  // Every spelling is resolved before the rename, so that each may be remembered.
+  ExpectFoundInEverySpelling("C:\\Util\\Sub\\File.TXT", prefix.host("drive_c/Util/Sub/File.TXT"));
   fs::rename(prefix.host("drive_c/Util"), prefix.host("drive_c/Outils"));
   // Nothing on disk now matches UTIL, so every component counts as new and keeps the case it was
   // given.
   EXPECT_EQ(ToHostPath("C:\\UTIL\\SUB\\FILE.TXT"), prefix.host("drive_c/UTIL/SUB/FILE.TXT"));
   EXPECT_FALSE(FileExists("C:\\Util\\Sub\\File.TXT"));
   EXPECT_TRUE(FileExists("C:\\outils\\sub\\file.txt"));
+  // What was remembered under any spelling of the old path is forgotten.
+  ExpectMissingInEverySpelling("C:\\Util\\Sub\\File.TXT");
+  ExpectFoundInEverySpelling("C:\\Outils\\Sub\\File.TXT", prefix.host("drive_c/Outils/Sub/File.TXT"));
   // Renaming through a shell command is a change by another process, not by this one.
   const std::string mv = "mv '" + prefix.host("drive_c/Outils/Sub") + "' '" + prefix.host("drive_c/Outils/Autre") + "'";
   Shell(mv);
@@ -119,8 +159,12 @@
   Shell("rm '" + sub + "/REPORT.TXT' && mv '" + sub + "/Report.txt' '" + sub + "/report.TXT'");
   EXPECT_EQ(ToHostPath("C:\\Util\\Sub\\REPORT.TXT"), sub + "/report.TXT");
   EXPECT_EQ(ToHostPath("C:\\Util\\Sub\\File.TXT"), sub + "/File.TXT");
+  // Each name now has a single match in the folder, so every spelling must lead to it.
+  ExpectFoundInEverySpelling("C:\\Util\\Sub\\report.TXT", sub + "/report.TXT");
+  ExpectFoundInEverySpelling("C:\\Util\\Sub\\File.TXT", sub + "/File.TXT");
   Shell("rm '" + sub + "/File.TXT'");
   EXPECT_FALSE(FileExists("C:\\Util\\Sub\\File.TXT"));
+  ExpectMissingInEverySpelling("C:\\Util\\Sub\\File.TXT");
   // With File.TXT gone, file.txt matches nothing and is returned as a new name in the given case.
   EXPECT_EQ(ToHostPath("C:\\Util\\Sub\\file.txt"), sub + "/file.txt");
 }
@@ -213,6 +257,14 @@
   // The existing kept.log is found in spite of the upper-case spelling, so "5" lands after "12".
   ASSERT_EQ(append("C:\\Old\\Sub\\KEPT.LOG", "5"), 0);  // an existing file in another case
   EXPECT_EQ(read(prefix.host("drive_c/Old/Sub/kept.log")), "125");
+  // Every spelling appends to that one file. A second file made beside it would leave the text
+  // one "6" short.
+  std::string kept = "125";
+  for (const std::string& spelling : Spellings("C:\\Old\\Sub\\kept.log")) {
+    ASSERT_EQ(append(spelling, "6"), 0) << spelling;
+    kept += "6";
+    EXPECT_EQ(read(prefix.host("drive_c/Old/Sub/kept.log")), kept) << spelling;
+  }
 }
 
 // Paths follow WINHOST_PREFIX as it is changed, removed and set again, while other
@@ -276,6 +328,11 @@
   // and not E.
   EXPECT_EQ(ToWinPath(prefix.host("data/deep/../z")), "D:\\z");
   EXPECT_EQ(ToHostPath("z:\\etc\\passwd"), "/etc/passwd");
+  // Below D and E, too, case does not matter, and both drives lead to the same file.
+  const std::string scan = prefix.host("data/deep/Scan.Txt");
+  prefix.writeHost("data/deep/Scan.Txt", "x");
+  ExpectFoundInEverySpelling("E:\\Scan.Txt", scan);
+  ExpectFoundInEverySpelling("D:\\deep\\Scan.Txt", scan);
   // With Z gone, /etc/passwd lies under no drive root, and ToWinPath throws.
   RemoveDrive('Z');
   EXPECT_THROW(ToWinPath("/etc/passwd"), WinError);
